The tests for the validation client cover a link at a pipe's name only when it appears just after the client has examined that name. Nothing covers a link that is already there when the client starts, which is the simpler situation and is promised a refusal in the public header. Please cover it for sending a request, reading an answer and sending an answer. The existing client tests should also confirm that the link really was in place when the call ended. Otherwise a reader must infer from a log message that the intended situation arose.

The client cases set `attacker.afterLstat = swapOf(...)`, so the pipe's name turns into a link right after the client has called `lstat` on it. That exercises the later step, the open, and the expected messages match: "pipe open error", "open error : /tmp/dotnet_pipe_out" and "Fail to open pipe". A client that meets a link at its first look probably takes another branch, and these three cases do not reach it.

The public header is clear about the expected outcome. `plugin_validate_dll` returns 0 if one of the pipes is a symbolic link, and `create_pipe_client` logs an error line and sends nothing in that situation. I can therefore write the new cases from the documented contract, without depending on how the client is built inside.

There is a second, smaller gap. The present cases check the log, and the two for writing also check the victim, but they do not look at the name itself afterwards. `expectVictimUntouched` passes just as well if no link ever existed, because it only compares the mode with 0600 and the size with 9. The log message makes it very likely that the swap happened, but a direct check says so plainly. I add `expectLinkToVictim`, which requires the name to be a link and then compares its target with `kVictim`. It asserts the first part, because `fs::read_symlink` throws on anything else, and it compares strings so that a failure prints a readable target.

I considered turning the three cases into loops over two moments, but the two situations do not promise the same log text. The existing cases pin exact messages for a failed open, while a link found at the first look may be reported in other words. A loop would need a condition around the message check or a looser check for both moments. Separate tests keep the exact messages where they are, and their names state which moment failed. Separate tests also start from a fresh fixture, so `makePipes` does not meet names left by a previous round.

For the request, an "OK" waits in the answer pipe before the call, and the request pipe is then replaced by a link. If the client sent the request through the link and read that answer, `plugin_validate_dll(1, kVictim)` would return 1, because the answer does not contain "FAIL". The new case expects 0, an unchanged victim and a link that still leads to it. The waiting answer matters for another reason too: without it, a client that wrongly went on would block instead of failing a check.

For reading, the answer pipe is the link. The victim's text does not contain "FAIL", so a client that took that text as the answer would return 1, and 0 therefore shows that it did not. The present swapped case with the same call also expects 0, together with its exact message. I add the victim check there as well, because it has none today, although the two neighbouring cases for writing do.

For sending an answer there is no return value, so the new case relies on the victim, the link and the log. With `create_pipe_client("OK")` and a link at the answer pipe, the victim must still have 9 bytes and mode 0600, and there must be at least one message of priority 6, the priority that the swapped case uses for "Fail to open pipe". I do not pin the wording, because the header promises an error line but not its text. In the two new cases for `plugin_validate_dll` I leave the log out, since the header mentions a log line there without giving its priority, and the return value already decides the matter.

The production code needs no change for this. The remaining assumption is that the fixture's teardown removes links at the two pipe names. It probably does, because the swapped cases already leave such links behind when they end.

@@ -139,6 +139,12 @@
     EXPECT_EQ(stat(path, &status), 0) << path;
     // The 07777 mask keeps the permission, set-id and sticky bits and drops the file type.
     return status.st_mode & 07777;
+  }
+
+  // Shows that the link was really in place, and that the code under test has not replaced it.
+  static void expectLinkToVictim(const char* path) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path;
+    EXPECT_EQ(fs::read_symlink(path).string(), kVictim) << path;
   }
 
   static void expectVictimUntouched() {
@@ -224,6 +230,18 @@
   expectVictimUntouched();
   EXPECT_THAT(platform().linesOfOperations(),
               ::testing::Contains("6 plugin_validate_dll: pipe open error"));
+  expectLinkToVictim(kRequestPipe);
+}
+
+TEST_F(SharedNames, ARequestIsNotWrittenThroughALinkThatIsThereFromTheStart) {
+  makePipes();
+  const OpenPipe answers(kAnswerPipe);
+  answers.write("OK\n");
+  putLink(kRequestPipe);
+  // The waiting "OK" would make the result 1 if the client went on after the request.
+  EXPECT_EQ(plugin_validate_dll(1, kVictim), 0);
+  expectVictimUntouched();
+  expectLinkToVictim(kRequestPipe);
 }
 
 TEST_F(SharedNames, AnAnswerIsNotReadThroughALink) {
@@ -231,6 +249,18 @@
   attacker.afterLstat = swapOf(kAnswerPipe);
   EXPECT_EQ(plugin_validate_dll(1, kVictim), 0);
   EXPECT_THAT(platform().messages(6), ElementsAre("open error : /tmp/dotnet_pipe_out"));
+  expectVictimUntouched();
+  expectLinkToVictim(kAnswerPipe);
+}
+
+TEST_F(SharedNames, AnAnswerIsNotReadThroughALinkThatIsThereFromTheStart) {
+  makePipes();
+  putLink(kAnswerPipe);
+  // The victim's text does not contain "FAIL", so the result would be 1 if it were taken as the
+  // answer.
+  EXPECT_EQ(plugin_validate_dll(1, kVictim), 0);
+  expectVictimUntouched();
+  expectLinkToVictim(kAnswerPipe);
 }
 
 TEST_F(SharedNames, AnAnswerIsNotWrittenThroughALink) {
@@ -239,6 +269,17 @@
   create_pipe_client("OK");
   expectVictimUntouched();
   EXPECT_THAT(platform().messages(6), ElementsAre("Fail to open pipe"));
+  expectLinkToVictim(kAnswerPipe);
+}
+
+TEST_F(SharedNames, AnAnswerIsNotWrittenThroughALinkThatIsThereFromTheStart) {
+  makePipes();
+  putLink(kAnswerPipe);
+  create_pipe_client("OK");
+  expectVictimUntouched();
+  expectLinkToVictim(kAnswerPipe);
+  // The public header promises an error line, but not its text.
+  EXPECT_THAT(platform().messages(6), ::testing::Not(IsEmpty()));
 }
 
 class DebuggerPipes : public SharedNames {
